When a check in the zelpa-cli tests fails on an exit code, the log often shows just two numbers. It does not show which command ran or what that command printed. The sqlite3 shell helper is quieter still: if the shell cannot start, times out or rejects a statement, the test simply gets an empty or partial string.

A failed test should report the last zelpa-cli command it ran, with its exit code, duration and both outputs. The helper should say when the shell fails, and on which statement. Passing tests should log nothing extra, and no check should change.

The wrapper `rodar` calls `RodarCli`, gets a `SaidaCli` with `codigo`, `out` and `err`, and returns it without keeping anything. Whether a failure is explained therefore depends on how each test phrases its check. A check that compares only `rodar(...).codigo` with 0 discards the temporary, and `err` goes with it, although `err` is where the program explains itself.

The `sqlite3` helper has a similar problem. It starts the shell, ignores the result of `waitForFinished(30000)`, and returns whatever arrived on standard output. Its own comment admits that the result may be empty or partial if the shell cannot start or runs too long. It never looks at the exit code or at standard error, so a rejected statement looks the same as a query that returned nothing. That is worst when the statement is there for its effect, or when two results are compared with each other, because two empty strings are equal.

For the command line runs, I could rewrite each bare comparison as a `QVERIFY2` that carries `err`. That would touch many lines, and the next test written with a plain `QCOMPARE` would bring the problem back. Since the tests go through `rodar`, I prefer to record the latest run there and let Qt Test's `cleanup()` slot print it when `QTest::currentTestFailed()` is true. A failing check returns from the test function straight away, so the latest run is normally the one being checked. Printing every run as it happens would also work, but it would bury passing tests in output.

The record holds the arguments, the `Saida` and the elapsed milliseconds. The duration matters because `RodarCli` stops waiting after 120000 ms by default and then reads the exit status anyway. For a process that is still running, Qt probably reports a normal exit with code 0, so a hang could look like a successful command with no output. A duration close to that limit gives it away. `QElapsedTimer` measures this, and it is already included.

Take a run of `--pasta /tmp/x listar` that ends with code 1 when the test wants 0. Today a bare comparison logs 1 against 0 and nothing else. With the record, the log also gets `Última execução: zelpa-cli "--pasta" "/tmp/x" "listar"`, then `código 1` with the time taken, then the text of both streams. Each argument is put in quotes because the SQL passed to the program contains spaces, and without quotes the argument boundaries would be lost. For the helper, take an UPDATE on a table that does not exist. Today it returns an empty string and leaves no trace. In future it still returns the empty string, but a warning gives the shell's exit code, the statement and the shell's error text. If the shell is not installed, the warning carries `errorString()` instead.

Stale data is the main edge case. `cleanup()` runs after each test function and after each data row, so it must reset the record every time, whether or not the test failed. Otherwise, a test that fails before running any command would be blamed on a command from the previous test. A duration of -1 marks a record with no run, and in that state nothing is printed. An empty argument list is a real run, as `rodar({})` shows, so I cannot use empty arguments as that marker.

I keep the helper's signature and return value, and it warns instead of failing the test. It is an ordinary function that returns a `QString`, so a `QVERIFY` inside it would not compile. The messages use the printf form of `qWarning` with `qUtf8Printable`, because that form reads its strings as UTF-8 and both the messages and the program's output contain accented letters. It also needs no further include.

No new case is needed, since this affects only what is logged when something goes wrong. To confirm it by hand, I would temporarily expect a wrong exit code and check that the command and its two outputs appear once. I would then misspell a table name in one `sqlite3` call and look for the warning. A normal passing run should show neither message.

@@ -21,22 +21,40 @@
 
 using Saida = SaidaCli;
 
+// The last run of the current test, for TstCli::cleanup() to show when the test fails.
+struct Execucao {
+    QStringList args;
+    Saida saida;
+    qint64 ms = -1;     // -1: the test has run nothing yet
+};
+Execucao ultima;
+
 // Every test goes through this wrapper around RodarCli; the tests read the returned SaidaCli's
-// exit code `codigo`, standard output `out` and standard error `err`.
+// exit code `codigo`, standard output `out` and standard error `err`. The run is also kept in
+// `ultima`.
 Saida rodar(const QStringList &args)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     Saida s = RodarCli(args);
+    ultima = Execucao{args, s, relogio.elapsed()};
     return s;
 }
 
 // Runs the sqlite3 shell in batch mode on `arquivo` and returns its trimmed standard output. A
 // query with several rows gives newline-separated lines. If the shell cannot start or runs past
-// the 30 s wait, the result may be empty or partial.
+// the 30 s wait, the result may be empty or partial. Either case, or a statement that the shell
+// rejects, leaves a warning with the statement in the test's log.
 QString sqlite3(const QString &arquivo, const QString &sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), arquivo, sql});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        qWarning("sqlite3 não terminou (%s): %s", qUtf8Printable(p.errorString()), qUtf8Printable(sql));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("sqlite3 falhou com o código %d: %s\n%s", p.exitCode(), qUtf8Printable(sql),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -59,6 +77,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void usoECodigos();
     void novaCriaPastaEBanco();
     void excluirNaoDeixaLinhas();
@@ -71,6 +90,23 @@
     void prestacaoAbertaNoPrograma();
     void leituraNaoEsperaOutroGravando();
 };
+
+// Qt Test calls this after each test function and each data row. After a failure it shows the last
+// command run and all that came of it, since an exit code alone does not say what went wrong.
+void TstCli::cleanup()
+{
+    if (QTest::currentTestFailed() && ultima.ms >= 0) {
+        QString comando = QStringLiteral("zelpa-cli");
+        // Quoted one by one: the SQL arguments contain spaces.
+        for (const QString &a : ultima.args)
+            comando += " \"" + a + "\"";
+        qWarning("Última execução: %s\ncódigo %d em %lld ms\nsaída: %s\nerro: %s", qUtf8Printable(comando),
+                 ultima.saida.codigo, static_cast<long long>(ultima.ms), qUtf8Printable(ultima.saida.out),
+                 qUtf8Printable(ultima.saida.err));
+    }
+    // The next test must not show a run of this one.
+    ultima = Execucao{};
+}
 
 void TstCli::usoECodigos()
 {
